The SQL lexer's keyword codes are written down more than once. The join, select modifier and clause checks repeat them as bare numbers, so renumbering a keyword in its table silently breaks those checks. A duplicate key or code, or an SQL symbol that differs from the base symbol's code, also goes unnoticed until a statement is misread. The build should reject such mistakes in the built-in tables, including disagreement with the shared lexeme constants, and those checks should follow the keyword table. Token codes and the answers callers get today must stay the same.

The lexer's codes live in constant tables of text and number, and several other places depend on those numbers. The comment above `SQLKeywordEntries` admits this: `IsJoinKeyword`, `IsSelectModifier` and `SQLClauseCodes` repeat codes as plain numbers, so a renumbering has to be made there too. That is a rule kept only by whoever reads the comment. I want the compiler to keep it.

A concrete case shows the weakness. The table gives `ALL` the code 100, and `IsSelectModifier` tests for 100 or 110. If someone changes the entry to `{"ALL", 170}`, the lexer hands out 170, but `IsSelectModifier(170)` compares against 100 and 110 and returns false. Nothing fails to compile, and `ALL` simply stops being a modifier. With the new lines, `SQLSelectModifierCodes` takes its value from the table, becomes 170 and 110, and the same call returns true.

A collision is just as quiet. Suppose a new keyword is entered with the code 110, which `DISTINCT` already has. Today both words produce 110, and `IsSelectModifier(110)` is true for either of them, so the new word is taken for a modifier. Under the new lines `IsValidTable` finds the repeated code and the `static_assert` behind the table stops the build with a message that says what to look for.

The symbol tables have a similar contract, stated only in a comment. The base symbols take their code from their position in `BaseSymbolChars`, and the SQL symbols are meant to carry the same code. For `=`, `find` returns 18, so the code has to be 19, which is what the SQL table says. If that entry became `{"=", 20}`, it would silently take the number that belongs to `>` in the base list. `MatchesBaseSymbols` compares 20 with 19 and rejects the table.

I considered checking all this at run time, when a list is filled. `FillLexemList` would be the obvious spot, but it also serves the filter lexer, which fills a list from its own table, and I do not want a rule about the tables here to start throwing there. A run-time check would also fire only when a list is first used. The tables are already `constexpr`, so their mistakes can be found before the program exists.

The other option is to replace the numbers with more named constants. The shared header already has some, such as `lxSELECT` and `lxWHERE`, but naming the rest would only add another copy of each code, and it would touch the header. Looking a code up by its keyword text leaves the table as the source. The constants that do exist are a second copy, so I assert that the ones declared with the lexer for symbols and SQL keywords agree with the tables.

For the lookups to mean the same as a real search, they should compare keys in the same way. `CompareKeys` ignores ASCII case, so two spellings that differ only in case count as one key. I therefore make `AsciiUpper` and `CompareKeys` `constexpr` rather than write a second comparison. Their bodies need no change: they use only arithmetic, `std::min` and `string_view` access, which are all allowed in constant evaluation.

A missing keyword needs care. `CodeOf` returns 0 when the table lacks the key, and 0 is also `lkEnd`. A misspelt name in `SQLClauseCodes` would therefore make the end of the text look like a clause, which is worse than a wrong number. For that reason the three code lists are followed by an assertion that none of them contains 0. `IsValidTable` also demands a minimum code of at least 1, so a 0 from `CodeOf` can only mean that the key is absent.

The minimum differs between the tables. Symbols start at 1. Keywords have to start after the base symbols so that one number identifies either a symbol or a keyword, and I express that as `FirstKeywordCode`, which is the length of `BaseSymbolChars` plus 1. With the present 28 characters this gives 29, the code of `AND` in the base table. If another symbol were appended to the string, the limit would become 30 and the build would point at the base keywords at once.

One number stays plain. The clause list carries 122, and its comment says that no list names it, so there is no key to look up. I keep it in its place between `UNION` and `MINUS`, because the order of that list is its meaning: `CompareClauses` is specified by position, not by value. Removing 122 or moving it would alter what callers get, and that is not the purpose here.

`IsJoinKeyword` and `IsSelectModifier` keep their signatures and their meaning; only the source of the numbers changes. The join list names the same six words as the comment above the function: `FULL`, `INNER`, `JOIN`, `LEFT`, `OUTER` and `RIGHT`. The scan through `ContainsCode` is over at most six integers, so I see no reason to be concerned about its cost. Both functions remain virtual in the class, so a dialect can still override them.

The checks reach only the tables written next to them. The ASE dialect builds its own keyword list at run time from `SQLKeywords()` plus further entries, and a collision among those entries is outside what a `static_assert` here can see. That table would need its own check where it is defined. The list it starts from is at least known to be consistent after this.

The cost at compile time is small. `IsValidTable` compares each entry with those before it, so the work grows with the square of the table size, but these tables are short and their keys are single words. The language level is no obstacle either, since the code already relies on `std::span`. In a program that builds, the new assertions leave nothing behind at run time.

As for tests, the assertions cover the tables themselves, and a broken table cannot even reach a test run. What remains worth pinning is behaviour: `IsJoinKeyword` is true for 117, 120, 125, 126, 137 and 144 and false for 132, `IsSelectModifier` is true for 100 and 110 and false for 0, and `SQLClauses()` still yields 155, 118, 119, 152, 122, 129 and 135 in that order. The present expectations, such as `CompareClauses(135, 155)` giving 1, have to hold unchanged.

@@ -22,7 +22,7 @@
 
 // Independent of the locale: bytes from 128 up stay as they are, so non-ASCII letters match only
 // byte for byte.
-unsigned char AsciiUpper(unsigned char ch) noexcept {
+constexpr unsigned char AsciiUpper(unsigned char ch) noexcept {
     return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
 }
 
@@ -33,7 +33,7 @@
 // Both sorting and searching go through this order, so they must keep sharing it. Case is ignored
 // for ASCII letters, bytes compare as unsigned, and a key that is a prefix of another comes first:
 // "IN" before "INTO".
-int CompareKeys(std::string_view a, std::string_view b) noexcept {
+constexpr int CompareKeys(std::string_view a, std::string_view b) noexcept {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned char x = AsciiUpper(static_cast<unsigned char>(a[i]));
@@ -47,12 +47,54 @@
 
 using KeywordEntry = TLexemEntry;
 
+// The code a table gives to key, or 0 if the table lacks it. IsValidTable keeps 0 from being the
+// code of an entry.
+constexpr int32_t CodeOf(std::span<const KeywordEntry> entries, std::string_view key) noexcept {
+    for (const auto& entry : entries) {
+        if (CompareKeys(entry.Key, key) == 0) {
+            return entry.Code;
+        }
+    }
+    return 0;
+}
+
+constexpr bool ContainsCode(std::span<const int32_t> codes, int32_t code) noexcept {
+    for (const int32_t item : codes) {
+        if (item == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all keys have text, all codes are at least minCode (1 or more), and no key and no code
+// occurs twice. Evaluated by the static_asserts behind the tables, so a mistake stops the build.
+constexpr bool IsValidTable(std::span<const KeywordEntry> entries, int32_t minCode) noexcept {
+    if (minCode < 1) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Key.empty() || entries[i].Code < minCode) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].Code == entries[i].Code || CompareKeys(entries[j].Key, entries[i].Key) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The one-character symbols of the base lexer, codes 1 to 28 in this order.
 constexpr std::string_view BaseSymbolChars = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`";
 
 // The codes continue after the 28 base symbols, so one number identifies either a symbol or a
 // keyword.
+constexpr int32_t FirstKeywordCode = static_cast<int32_t>(BaseSymbolChars.size()) + 1;
 constexpr KeywordEntry BaseKeywordEntries[] = {{"AND", 29}, {"NOT", 30}, {"OR", 31}};
+static_assert(IsValidTable(BaseKeywordEntries, FirstKeywordCode),
+              "Base keywords: empty or repeated key, repeated code, or code of a base symbol");
 
 // The codes equal those the same characters have in the base list, for example "(" is 8 in both.
 // Symbols left out, such as "<" or "+", come back as lkSymbol, so "<=" is read as an lkSymbol
@@ -60,8 +102,28 @@
 constexpr KeywordEntry SQLSymbolEntries[] = {{"(", 8},  {")", 9},  {"*", 10}, {",", 12}, {".", 14}, {"/", 15},
                                              {":", 16}, {";", 17}, {"=", 19}, {"?", 21}, {"@", 22}};
 
-// IsJoinKeyword, IsSelectModifier and SQLClauseCodes repeat some of these codes as plain numbers,
-// so a renumbering has to be made there too.
+// Whether each key is a single base symbol and has the code of that symbol.
+constexpr bool MatchesBaseSymbols(std::span<const KeywordEntry> entries) noexcept {
+    for (const auto& entry : entries) {
+        if (entry.Key.size() != 1) {
+            return false;
+        }
+        const size_t index = BaseSymbolChars.find(entry.Key.front());
+        if (index == std::string_view::npos || entry.Code != static_cast<int32_t>(index + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(SQLSymbolEntries, 1), "SQL symbols: empty or repeated key, or repeated code");
+static_assert(MatchesBaseSymbols(SQLSymbolEntries), "SQL symbols: code differs from the base symbol");
+static_assert(CodeOf(SQLSymbolEntries, "(") == lxLeftBracket && CodeOf(SQLSymbolEntries, ")") == lxRightBracket &&
+                  CodeOf(SQLSymbolEntries, ",") == lxComma && CodeOf(SQLSymbolEntries, ";") == lxSemicolon,
+              "SQL symbols: code differs from its lx constant");
+
+// The lists of join, modifier and clause codes below look their codes up here by keyword. The lx
+// constants of the header repeat some of the codes and are compared with the table.
 constexpr KeywordEntry SQLKeywordEntries[] = {
     {"ALL", 100},      {"AND", 101},       {"AS", 102},          {"BEGIN", 103},     {"BY", 104},
     {"CASE", 105},     {"COMMIT", 106},    {"DELETE", 108},      {"DESC", 109},      {"DISTINCT", 110},
@@ -76,8 +138,28 @@
     {"CONFLICT", 161},
 };
 
+constexpr int32_t SQLCode(std::string_view key) noexcept { return CodeOf(SQLKeywordEntries, key); }
+
+static_assert(IsValidTable(SQLKeywordEntries, FirstKeywordCode),
+              "SQL keywords: empty or repeated key, repeated code, or code of a base symbol");
+static_assert(SQLCode("BY") == lxBY && SQLCode("CASE") == lxCASE && SQLCode("DESC") == lxDESC &&
+                  SQLCode("END") == lxEND && SQLCode("FROM") == lxFROM && SQLCode("ORDER") == lxORDER &&
+                  SQLCode("SELECT") == lxSELECT && SQLCode("WHERE") == lxWHERE && SQLCode("WITH") == lxWITH,
+              "SQL keywords: code differs from its lx constant");
+
 // Clause keywords of a SELECT in clause order; 122 is carried though no list names it.
-constexpr int32_t SQLClauseCodes[] = {155, 118, 119, 152, 122, 129, 135};
+constexpr int32_t SQLClauseCodes[] = {SQLCode("WHERE"), SQLCode("GROUP"), SQLCode("HAVING"), SQLCode("UNION"),
+                                      122,              SQLCode("MINUS"), SQLCode("ORDER")};
+
+constexpr int32_t SQLJoinCodes[] = {SQLCode("FULL"), SQLCode("INNER"), SQLCode("JOIN"),
+                                    SQLCode("LEFT"), SQLCode("OUTER"), SQLCode("RIGHT")};
+
+constexpr int32_t SQLSelectModifierCodes[] = {SQLCode("ALL"), SQLCode("DISTINCT")};
+
+// A keyword missing from the table would put 0 into a list, and 0 is lkEnd.
+static_assert(!ContainsCode(SQLClauseCodes, 0) && !ContainsCode(SQLJoinCodes, 0) &&
+                  !ContainsCode(SQLSelectModifierCodes, 0),
+              "A code list names a keyword that the SQL keywords lack");
 
 // A process-wide list filled once from a table.
 struct TFilledList {
@@ -523,11 +605,11 @@
 
 // FULL, INNER, JOIN, LEFT, OUTER and RIGHT.
 bool TSQLParser::IsJoinKeyword(int32_t code) const {
-    return code == 117 || code == 120 || code == 125 || code == 126 || code == 137 || code == 144;
+    return ContainsCode(SQLJoinCodes, code);
 }
 
 // ALL and DISTINCT.
-bool TSQLParser::IsSelectModifier(int32_t code) const { return code == 100 || code == 110; }
+bool TSQLParser::IsSelectModifier(int32_t code) const { return ContainsCode(SQLSelectModifierCodes, code); }
 
 bool TSQLParser::IsClause(int32_t code) const {
     return std::find(ClauseList->begin(), ClauseList->end(), code) != ClauseList->end();
